When the Java archive cannot be installed, the closing error box only says that the installation failed. It gives no hint whether a target folder could not be created, the archive is missing from the installation folder, or the copy itself failed. Keep the present sentence, but add the cause and the path concerned below it, so that an administrator knows what to repair.

CopyJavaArchive does its work in one try block: CreateDirectoryChain(target) makes the folder, then CopyFileA copies the archive, and both kinds of failure end with copied at FALSE. The catch clause takes the CExceptionExt without a name and drops it, and a FALSE from CopyFileA is not looked at any further. The error box therefore shows the same fixed sentence for every failure. The status monitor application calls CopyJavaArchive(TRUE) and ignores the result, so for its user this box is the only place where the cause can appear.

For the folder the cause is already at hand. CreateDirectoryChain throws a CExceptionExt whose text is the path of the folder that could not be made, which can be a level above target. I therefore use GetText() rather than target. For the copy, the Win32 error number would be the obvious source, but nothing in these lines reads it, and a bare system text would not name the file. A small helper in the anonymous namespace can tell the two useful cases apart after a failed copy: either the source does not exist, or it could not be copied to the archive's path. I prefer this to checking the source before the folder is made, because such a check would change what is written to disk and would still leave a failed copy unexplained.

The helper maps the source path with platform::MapWindowsPath, as the folder check above it does, and uses the error_code overload of std::filesystem::exists so that it cannot throw a file system error. It says "not found" only when exists returns false and the error code is clear. If the status cannot be read, for example because access to the installation folder is refused, the box gives the general copy failure instead of claiming that the file is missing. A source path that cannot be mapped is treated the same way. The new texts are German like the sentence above them, and they use ASCII letters only, since message boxes take ISO-8859-1.

Suppose target is C:\Java\lib\Lib and source is C:\Suite\zkasig.jar, and the source file does not exist. Today the box shows only "#Fehler beim Installieren der ZKASig Komponenten". With the change, that sentence is followed by an empty line and "Datei nicht gefunden: C:\Suite\zkasig.jar". If instead C:\Java\lib cannot be created, the second part reads "Ordner konnte nicht angelegt werden: C:\Java\lib".

The success message, the return value and the overwriting of an existing archive stay as they are. A test should pin down the box text for a missing source, for a folder that cannot be made, and for a folder standing at the archive's own path, which must give the copy failure with that path. Any existing test that compares the whole failure text would need the extra lines, so that still has to be checked; one that looks for the first sentence keeps working.

@@ -49,6 +49,15 @@
     return mapped && std::filesystem::is_directory(*mapped, error);
 }
 
+// Why CopyFileA failed, for the user. Only a source that is certainly absent is called missing: when
+// its state cannot be read, the text names the copy that did not succeed.
+std::string CopyFailureReason(const std::string& source, const std::string& archive) {
+    const auto mapped = platform::MapWindowsPath(source);
+    std::error_code error;
+    if (mapped && !std::filesystem::exists(*mapped, error) && !error) return "Datei nicht gefunden: " + source;
+    return "Datei konnte nicht kopiert werden nach: " + archive;
+}
+
 }  // namespace
 
 BOOL CopyJavaArchive(BOOL force) {
@@ -72,19 +81,24 @@
     BOOL copied = FALSE;
     CCopyProgressWindow progress("Kopiere ZKA Dateien");
     progress.Show();
+    const std::string archive = target + "\\zkasig.jar";
+    // Set on each way to a failure; the box below shows it under its first sentence.
+    std::string reason;
     try {
         CreateDirectoryChain(target);
         // The last argument FALSE lets CopyFileA overwrite an archive already there, which a
         // forced call needs to replace it.
-        copied = CopyFileA(source.c_str(), (target + "\\zkasig.jar").c_str(), FALSE);
-    } catch (const CExceptionExt&) {
-        // The folder could not be made: the box below says the install failed.
+        copied = CopyFileA(source.c_str(), archive.c_str(), FALSE);
+        if (!copied) reason = CopyFailureReason(source, archive);
+    } catch (const CExceptionExt& exception) {
+        // The exception's text is the folder that could not be made, perhaps one above the target.
+        reason = "Ordner konnte nicht angelegt werden: " + exception.GetText();
     }
     progress.Done();
     if (copied) {
         AfxMessageBox("ZKASig Komponenten erfolgreich installiert", MB_OK | MB_ICONINFORMATION);
     } else {
-        AfxMessageBox("#Fehler beim Installieren der ZKASig Komponenten", MB_OK | MB_ICONERROR);
+        AfxMessageBox("#Fehler beim Installieren der ZKASig Komponenten\n\n" + reason, MB_OK | MB_ICONERROR);
     }
     return copied;
 }
